The SDL sweep test looks at a single present with a sweep line on it, and it compares only the pixels of the two newest lines with the frame. A stray pixel elsewhere on the screen goes unnoticed, and so does a line that a later present leaves behind. The test should follow the sweep over several further presents, outward and then back inward. At each of them the picture read back should be the plain frame with just the newest line inverted on it. The existing checks stay.

The test takes two sweep steps, presents once and then reads the picture back. It asserts that the pixels of `second` are inverted against `frame`, and that the pixels of `first` which `second` does not cover are equal to `frame`. Those two sets are thin slivers, so most of the picture is never looked at. The test also ends its checking there, so no present ever has to remove a line that an earlier present really showed.

That second gap matters most for a backend that uploads changed rectangles. Here `first` was never on the display: it was drawn and erased in the screen picture before the present. If the upload left out the rows where an old line has just been erased, the display would keep the old line, and this test could not see it. The display header says that `present` shows the changed rectangles, so a missing rectangle is the kind of fault worth catching through the real backend. Finding it takes at least two consecutive presents that each have a line.

I want one check that describes the whole picture, so I add `wrongPixels`. It copies the frame, inverts the pixels of the given line in the copy, and counts the places where the picture read back differs from the copy. A correct present gives 0. Another option is to extend the existing loops with a comparison for each earlier line, but that still looks only at places where I already expect trouble. Comparing against a complete expected picture also covers stray pixels outside the radar. It counts rather than asserting per pixel, because an assertion for every pixel of the screen at every present is needlessly heavy.

The helper keeps the sampling that the test already uses: one point per game pixel, `scale` apart, with the radar's corner at (70, 70). It therefore assumes nothing new about how the window is scaled. The expected value is taken from `frame` and not from the copy, so it is the same expression that the existing check uses for `second`. If the picture read back has another size than the frame, the helper returns -1. The comparison with 0 then fails cleanly instead of reading out of range.

The step itself moves into `stepSweep`, because the new loop needs the same three actions: set `lastSweepTick` 6 ms back, call `radarIdle(-1)` and collect the rows. It starts from an empty vector each time, as the present code does with `first` and `second`. Those two become constants initialised one after the other, so the order of the steps stays as it is.

After the existing checks the loop makes five more presents with one step before each, two outward and three inward. One step per present means that each present must erase exactly the line that the previous one showed. I change only `sweepOutward` and leave `sweepX` and `sweepY` alone. Moving the end by hand while a line is on the screen could break its erasing, which probably depends on the current place. The loop also checks that the end has moved, so a sweep that stands still cannot pass unnoticed.

Take the start at `sweepX` 400 and suppose that outward raises it by one per step. The two existing steps reach 401 and 402, and the present code checks the present at 402 and stops. The new loop continues with 403, 404, 403, 402 and 401. If the line at 402 were still on the display when 403 is shown, the present code would pass, whereas `wrongPixels` would count the leftover pixels and the test would fail. Likewise, one inverted pixel far from both lines passes today and gives a count of 1 afterwards.

The checks on `first` and `second`, including the count of more than 100 restored pixels, stay in place. They still cover the step that is drawn and erased between two presents, and they name the failing values directly. The new loop relies on `presented`, which already waits for the refresh and expects something to have been shown. The trace text says which direction a failure belongs to.

@@ -1,8 +1,10 @@
 // The sweep as the player sees it through the real SDL backend (dummy video driver): what
-// each present shows is the line at its newest place, and the place before it restored.
+// each present shows is the line at its newest place, the place before it restored and the
+// rest of the picture as the frame left it, while the sweep swings outward and back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/game.h"
 #include "platform/windows/clock.h"
@@ -20,6 +22,30 @@
     Surface shown;
     EXPECT_TRUE(display::readBack(shown));
     return shown;
+}
+
+// Makes the sweep step that is due after 6 ms at once; returns the rows of the line it drew.
+std::vector<SweepRow> stepSweep() {
+    lastSweepTick = plat::clockMs() - 6;
+    radarIdle(-1);
+    std::vector<SweepRow> rows;
+    sweepLineRows(rows);
+    return rows;
+}
+
+// How many game pixels of `shown` differ from `frame` with just `line` inverted on it (the
+// radar's corner is at (70, 70)); -1 when the two pictures differ in size.
+int wrongPixels(const Surface& shown, const Surface& frame, const std::vector<SweepRow>& line, int scale) {
+    if (shown.width != frame.width || shown.height != frame.height) return -1;
+    Surface expected = frame;
+    for (const SweepRow& r : line)
+        for (int x = r.left; x < r.right; ++x)
+            expected.row((70 + r.y) * scale)[(70 + x) * scale] =
+                frame.at((70 + x) * scale, (70 + r.y) * scale) ^ 0xFFFFFFu;
+    int wrong = 0;
+    for (int y = 0; y < frame.height; y += scale)
+        for (int x = 0; x < frame.width; x += scale) wrong += shown.at(x, y) != expected.at(x, y);
+    return wrong;
 }
 
 }  // namespace
@@ -44,12 +70,8 @@
 
     running = 1;
     sweepX = 400, sweepY = 0, sweepOutward = 1;
-    std::vector<SweepRow> first, second;
-    for (std::vector<SweepRow>* line : {&first, &second}) {
-        lastSweepTick = plat::clockMs() - 6;
-        radarIdle(-1);
-        sweepLineRows(*line);
-    }
+    const std::vector<SweepRow> first = stepSweep();
+    const std::vector<SweepRow> second = stepSweep();
     // Only the second step has been presented: the first line is gone again.
     const Surface shown = presented();
     for (const SweepRow& r : second)
@@ -64,6 +86,17 @@
             ++restored;
         }
     EXPECT_GT(restored, 100);
+    EXPECT_EQ(wrongPixels(shown, frame, second, scale), 0);
+
+    // One step per present from here: each takes away the line the present before it showed.
+    for (int outward : {1, 1, 0, 0, 0}) {
+        SCOPED_TRACE(outward ? "outward" : "inward");
+        sweepOutward = outward;
+        const int fromX = sweepX, fromY = sweepY;
+        const std::vector<SweepRow> line = stepSweep();
+        EXPECT_TRUE(sweepX != fromX || sweepY != fromY);
+        EXPECT_EQ(wrongPixels(presented(), frame, line, scale), 0);
+    }
 
     running = 0;
     destroyRadarWindow();
